Loading a project whose rhythm text is refused, or is only partly usable, still reports a clean success. The pads, mixer and effects change, while the rhythm silently stays as it was or takes only some of its values. A successful project load or state restore should mention such rhythm problems among its warnings, after the skipped samples, and say whether the rhythm was loaded at all. Long problem lists should be cut to a readable length. A "model" that is present but not text should be reported too. A project without one stays silent, and what applyProject returns must not change.

When a project is applied, the first step is the rhythm: if "model" is a string, applyProject passes it to rhythmFromText together with the view's live ring model. The result of that call is cast to void, and the comment above it says so openly. Routing, pads, mixer and effects follow regardless, and the function returns only the list from applyKitPads.

Carrying on with the kit parts is reasonable, but dropping the result loses information that nobody else has. RhythmReadResult has an ok flag and a list of warnings, and its header says that a parse error gives ok false and leaves the model untouched. So a damaged "model" text leaves the rhythm of whatever was open before, now combined with the pads and mixer of the new project.

The loader then makes this worse by being positive about it. loadProjectFile builds a DocumentLoad with ok true, an empty error and the skipped samples as warnings. If every sample loads, the caller gets true with no warnings at all, which is exactly what a perfect load looks like. The user may well save that mixture over the original file.

Take a project whose "model" is the string "{" and whose samples all load. Today the reader refuses the text, the result is thrown away, and loadProjectFile returns ok true with an empty warnings list. With the new code the same load returns ok true with a line that starts with "Rhythm not loaded: ", followed by the reader's own text, which by its header is one "JSON error: ..." message.

There is a second silent case. If "model" is present but holds a number or an object, the isString test is simply false and nothing is read. With "model" set to 5, the load today again reports a plain success. I want that to give the line `Rhythm not loaded: "model" is not text`, because the effect for the user is the same as with unparsable text.

A project with no "model" key is different. The header of applyProject describes the rhythm as applied when "model" is a string, so a project without one is an accepted input that says nothing about the rhythm. I leave that silent. I also test isJsonObject before hasProperty, so that a value which is no object passes through without a rhythm line, just as it passes the isString test today.

The obvious alternative is to turn a refused rhythm into DocumentLoad::failure. I decide against it, because a failure in this interface means that nothing changed, and by then the kit parts would have to be held back too. It would also reject files that load today, whose pads and mixer are perfectly usable. The warnings member already means that the load succeeded with reservations, so the rhythm lines belong there.

Another option is to append the rhythm lines to what applyProject returns. Its header promises the skipped samples, and it is called directly in several places, so I keep that promise. The work moves into an internal function, applyWholeProject, which returns both lists separately in an AppliedProject. applyProject hands back only the skippedSamples part, while the loader and the restore helper use both. The order of the steps and the refreshes at the end stay as they are.

Both users of the full result need the same conversion into a DocumentLoad, so succeededWith does it once. It puts the skipped samples first and the rhythm lines after them. The rhythm is read first, so the opposite order is tempting, but with this one any code that looks at the sample lines by position still finds them where they are now.

The reader can also succeed with reservations, when ok is true but warnings is not empty. Those lines get the prefix "Rhythm: " instead of "Rhythm not loaded: ", so the text tells a partly applied rhythm from one that was not applied. If the reader ever refuses a text without giving a reason, I add "not a rhythm document", since a refusal without any line would bring back the silence I am removing.

The warnings vector has no stated upper bound, and a project file is outside input. I therefore show at most 8 reader messages and then one line with the count of the rest. With 12 warnings on an accepted rhythm, the result is 8 lines with the "Rhythm: " prefix and then "Rhythm: and 4 more". With exactly 8 warnings, the remainder is 0 and there is no such extra line. Today all 12 would vanish.

The reader's messages are std::string, and the file already converts one such string in rhythmText through juce::String::fromUTF8 with an explicit length. I move that conversion into a small function, juceText, and use it for both. rhythmText still yields the same string, which matters because the model text of every built project comes from it.

applyAsRestoredState gets the same treatment, which reaches both undo restores and pad swaps. The restoring flag is still set before the tree is applied and put back after the publish and the card refresh. The undo controller discards the result of a restore, and the pad area ignores that of a swap, so nothing changes there. A swap applies a rhythm text that was written from the live model a moment earlier, so it should normally produce no rhythm lines.

Tests should pin down a load with an unparsable "model": ok stays true, the ring model is unchanged, and the warnings end with a line that starts with "Rhythm not loaded: ". Further cases are a numeric "model", a missing "model" that gives no rhythm line, and a missing sample together with a bad rhythm, where the sample's line comes first. One more should check that applyProject on that last project returns only the sample's line. A project saved and loaded again should still give no warnings, provided the reader has none for text that the writer produced, and that round trip is worth asserting as well.

@@ -2,9 +2,11 @@
  * Turns the whole project of a view into one JSON tree and applies such a tree back, and uses that
  * round trip for project files, undo entries and the pad swap alike. Building writes the rhythm
  * text first and then the kit properties. Applying goes in the order rhythm, routing, pads, mixer,
- * effects, and refreshes the controls last. Undo restores and pad swaps share one helper that
- * holds the view's restoring flag while the tree is applied. The cached build gives the same tree
- * but takes the two costly parts from a ProjectJsonCache.
+ * effects, and refreshes the controls last. A rhythm text that is refused or only partly usable
+ * does not stop the rest: file loads and restores report it in their warnings, after the skipped
+ * samples. Undo restores and pad swaps share one helper that holds the view's restoring flag while
+ * the tree is applied. The cached build gives the same tree but takes the two costly parts from a
+ * ProjectJsonCache.
  */
 #include "documents/ProjectDocument.h"
 
@@ -12,7 +14,10 @@
 #include "documents/RhythmDocument.h"
 #include "documents/ViewServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -65,10 +70,15 @@
         return project;
     }
 
+    /** The rhythm document's texts are UTF-8 in a std::string. */
+    juce::String juceText (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
     juce::String rhythmText (const RingModel& model)
     {
-        const auto rhythm = rhythmToText (model);
-        return juce::String::fromUTF8 (rhythm.data(), static_cast<int> (rhythm.size()));
+        return juceText (rhythmToText (model));
     }
 } // namespace
 
@@ -114,22 +124,86 @@
     return projectJson (view, cache.modelTextOf (view.ringModel()), cache.fxOf (captureFxChain (view)));
 }
 
+namespace
+{
+    /** Most messages of the rhythm reader passed on one by one; the rest are only counted. */
+    constexpr std::size_t maxRhythmProblems = 8;
+
+    /** What did not go in while a project was applied, one line each. */
+    struct AppliedProject
+    {
+        juce::StringArray skippedSamples;
+        juce::StringArray rhythmProblems;
+    };
+
+    /** Reads the project's "model" into the view's ring model and returns what went wrong. */
+    juce::StringArray applyProjectRhythm (DocumentView& view, const juce::var& project)
+    {
+        juce::StringArray problems;
+
+        // A project without a "model" says nothing about the rhythm: the view keeps its own, and
+        // that is no problem to report.
+        if (! isJsonObject (project) || ! hasProperty (project, "model"))
+            return problems;
+
+        const auto& model = project["model"];
+        if (! model.isString())
+        {
+            problems.add ("Rhythm not loaded: \"model\" is not text");
+            return problems;
+        }
+
+        const auto read = rhythmFromText (view.ringModel(), model.toString().toStdString());
+        // A refused text leaves the old rhythm in place; an accepted one may still have values
+        // that were not usable. The prefix tells the two apart.
+        const juce::String prefix (read.ok ? "Rhythm: " : "Rhythm not loaded: ");
+
+        const auto shown = std::min (read.warnings.size(), maxRhythmProblems);
+        for (std::size_t i = 0; i < shown; ++i)
+            problems.add (prefix + juceText (read.warnings[i]));
+
+        if (const auto left = read.warnings.size() - shown; left > 0)
+            problems.add (prefix + "and " + juce::String (static_cast<int> (left)) + " more");
+
+        // A refusal is never silent, even when the reader gives no reason.
+        if (! read.ok && problems.isEmpty())
+            problems.add (prefix + "not a rhythm document");
+
+        return problems;
+    }
+
+    AppliedProject applyWholeProject (DocumentView& view, const juce::var& project)
+    {
+        AppliedProject applied;
+
+        // The kit parts below are applied whatever the rhythm reader reports.
+        applied.rhythmProblems = applyProjectRhythm (view, project);
+
+        applyKitRouting (view, project);
+        applied.skippedSamples = applyKitPads (view, project, true);
+        applyKitMixer (view, project);
+        applyKitFx (view, project);
+
+        refreshRingControls (view);
+        view.refreshMixer();
+        view.refreshSelectedPad();
+        view.updateStatusLine();
+        return applied;
+    }
+
+    /** The outcome of an applied project: ok, with the skipped samples first and then the rhythm. */
+    DocumentLoad succeededWith (AppliedProject applied)
+    {
+        DocumentLoad outcome { true, {}, std::move (applied.skippedSamples) };
+        outcome.warnings.addArray (applied.rhythmProblems);
+        return outcome;
+    }
+} // namespace
+
 juce::StringArray applyProject (DocumentView& view, const juce::var& project)
 {
-    // The reader's result is dropped, so the kit parts below are applied whatever it reports.
-    if (const auto& model = project["model"]; model.isString())
-        (void) rhythmFromText (view.ringModel(), model.toString().toStdString());
-
-    applyKitRouting (view, project);
-    auto skipped = applyKitPads (view, project, true);
-    applyKitMixer (view, project);
-    applyKitFx (view, project);
-
-    refreshRingControls (view);
-    view.refreshMixer();
-    view.refreshSelectedPad();
-    view.updateStatusLine();
-    return skipped;
+    // Callers of this one are promised the skipped samples and nothing else.
+    return applyWholeProject (view, project).skippedSamples;
 }
 
 juce::Result saveProjectFile (DocumentView& view, const juce::File& file)
@@ -148,8 +222,9 @@
     if (! read.isObject())
         return DocumentLoad::failure ("Project not loaded: " + read.error);
 
-    // Skipped samples do not make the load a failure: it succeeds and carries their list.
-    return { true, {}, applyProject (view, read.value) };
+    // Neither skipped samples nor rhythm problems make the load a failure, since the rest has been
+    // applied by then: it succeeds and carries both in its warnings.
+    return succeededWith (applyWholeProject (view, read.value));
 }
 
 juce::String projectStateText (DocumentView& view)
@@ -166,7 +241,7 @@
         // running does not clear the flag for the outer one. The flag stays set through the
         // publish and the card refresh.
         const bool wasRestoring = std::exchange (state.restoring, true);
-        DocumentLoad outcome { true, {}, applyProject (view, project) };
+        auto outcome = succeededWith (applyWholeProject (view, project));
         view.publishRingModel();
         view.refreshMasterCards();
         state.restoring = wasRestoring;
